When DataCustomer.json breaks more than one demand of the burger days, start-up names only the first problem. Whoever corrects the file has to start the game again to learn about the next one, for instance after setting several price weights to 0. The start-up error should name every broken demand at once, each with its place in the JSON, and say how many there are. With a single problem the error text stays exactly as it is today. CheckBurgerCustomers keeps returning just the first problem, or none, with its present wording.

CheckBurgerCustomers walks over dicCustomerConfig and returns as soon as it meets a priceWeight that is 0 or negative. Only when every weight passes does it reach the test on the number of customers besides Dog_Chef, which returns a second kind of message. The function can therefore describe one fault per call, whatever else is wrong with the same data.

The loader registered as "BurgerCustomers" passes that single answer on. It loads DataCustomer, returns the load error if there is one, and otherwise returns the result of CheckBurgerCustomers, with nullopt turned into the empty text that means success. A second or third fault in the file leaves no trace in what the loader returns, so the person editing the JSON finds the faults one start at a time.

A small example shows it. Suppose dicCustomerConfig holds only Dog_Chef, with a priceWeight of 0. Today the loader returns "DataCustomer.json: dicCustomerConfig.Dog_Chef.priceWeight: must be above 0 (the day's price is shared by it)". After the weight is set to 1, the next start returns the other message, that the burger days need at least two customers besides Dog_Chef. Both facts are already true on the first start, but the early return hides the second one.

The demands themselves are right, and I do not want to touch them. What has to change is that finding a problem ends the search. I let the existing loop and the customer count fill a vector of strings, ListCustomerProblems, in the anonymous namespace. Each place that returns a message now appends the same message instead, and the walk goes on to the end.

The obvious shortcut is to let CheckBurgerCustomers itself return all problems in one string. I decide against that, because its contract is the first problem found, and tests call it directly and compare its text. One of those tests takes a set of customers that is too small and compares the whole returned string, so a longer answer for data with two faults could break it. The combined report belongs to the loader, which is where somebody corrects the file.

So CheckBurgerCustomers becomes a thin reader of the list: nullopt when the list is empty, otherwise its first element. This gives the same answer as today only if the order is kept. Weights are appended in the iteration order of dicCustomerConfig, and the count problem comes after the loop, so the first element is precisely what the early returns would produce. A count problem is first only when no weight is wrong, which is also the present behaviour.

One detail needs care: the increment of others now also runs for entries whose weight is wrong. Today such an entry ends the function before it is counted. Counting it is correct, because the second demand is about how many customers there are, and a customer with a weight of 0 is present and merely needs a better number. If I left it out, two customers with bad weights would also trigger the message about too few customers, which would be misleading, since correcting the weights cures everything.

The loader's text comes from a second helper, ReportCustomerProblems. An empty list gives the empty text, so success still looks like success to the loading code. A single problem is returned as it stands, which keeps today's wording for that case. Only two or more problems get a new form: an opening that names DataCustomer.json and the number of problems, followed by the messages separated by "; ".

I keep the report on one line rather than putting each problem on its own, because the loader's error is probably logged or displayed as a single text, and I would have to check how line breaks fare there. The count at the front makes up for that, since a reader of a long line knows how many faults to look for. Each message also keeps its full path, so it can be copied out and understood on its own.

For the example with Dog_Chef alone and a priceWeight of 0, the loader now returns a text that starts with "DataCustomer.json: 2 problems for the burger days: ", then the weight message for dicCustomerConfig.Dog_Chef, then "; ", then the message about at least two customers. CheckBurgerCustomers still answers with the weight message only. If the weight is 1 instead, the list holds one entry, and the loader returns the plain message about the number of customers, as it does today.

An empty dicCustomerConfig behaves as before: the loop does nothing, others stays 0, and the one problem is the missing customers. A file that fails to load still returns its load error before any check. That order matters, because checking customers that were never read would add a complaint about too few customers to an error that has a different cause.

Little else has to follow. The file needs the vector header, and the helpers stay in the anonymous namespace, so nothing has to be declared elsewhere and RegisterBurgerLayer keeps its signature. The comments deserve attention, though: the one beside the loader's final return speaks of turning nullopt into the empty text, which is no longer what happens there. I also say at the top of the file and at the registration why the loader lists everything, so that nobody folds it back into the single-answer check.

A test should pin both sides of the split. Through the start-up loading, customers with two wrong weights should give a report with the number 2 and both entry names, and Dog_Chef alone with a weight of 0 should give the weight message followed by the one about the number of customers. Through CheckBurgerCustomers, the same data should give only the first message. Data with exactly one fault should produce identical text on both routes, and two customers besides Dog_Chef with bad weights should draw no complaint about their number.

@@ -4,12 +4,14 @@
  * then the vocabularies, controllers and data assets, and last the day order count. The small
  * classes above it adapt burger data to the app's interfaces and look their assets up at each
  * call, so they can be installed before any asset is loaded. The customer asset gets a loader of
- * its own because the burger days put extra demands on it.
+ * its own because the burger days put extra demands on it; it reports all the unmet demands
+ * together, so that the file can be corrected in one go.
  */
 #include "burger/BurgerLayer.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "app/data/ControllerRegistry.h"
@@ -69,17 +71,19 @@
   }
 };
 
-}  // namespace
-
-// Returns the first problem found, worded with its place in the JSON, or nullopt when the
-// customers can serve the generated days.
-std::optional<std::string> CheckBurgerCustomers(const DataCustomer& customers) {
+// Every reason why the customers cannot serve the generated days, each worded with its place in
+// the JSON; empty when they can. The price weights come first, in the order of the entries, and
+// the number of customers last: CheckBurgerCustomers relies on this order for its first problem.
+std::vector<std::string> ListCustomerProblems(const DataCustomer& customers) {
+  std::vector<std::string> problems;
+  // Counts a customer with a wrong weight too: he is there, only his weight needs correcting.
   int others = 0;
   for (const auto& [customer, config] : customers.dicCustomerConfig) {
     const std::string where = "DataCustomer.json: dicCustomerConfig." + engine::EnumToString(customer);
     // Zero is refused along with negative weights, since each customer's share of the price
     // depends on it.
-    if (config.priceWeight <= 0) return where + ".priceWeight: must be above 0 (the day's price is shared by it)";
+    if (config.priceWeight <= 0)
+      problems.push_back(where + ".priceWeight: must be above 0 (the day's price is shared by it)");
     // Dog_Chef's weight is checked like the others, but he does not count towards the two
     // customers needed.
     if (customer != ECustomer::Dog_Chef) ++others;
@@ -87,9 +91,34 @@
   // Dog_Chef plus one other gives 1 and fails; two others pass with or without him. With a single
   // candidate, the rule against repeats would leave nobody for the second order.
   if (others < 2)
-    return std::string("DataCustomer.json: dicCustomerConfig: the burger days need at least two customers besides "
+    problems.push_back("DataCustomer.json: dicCustomerConfig: the burger days need at least two customers besides "
                        "Dog_Chef (no one comes twice in a row)");
-  return std::nullopt;
+  return problems;
+}
+
+// The problems as one loader error: the empty text for none, a single problem as it stands, and
+// several on one line behind their number.
+std::string ReportCustomerProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  if (problems.size() == 1) return problems.front();
+  std::string report =
+      "DataCustomer.json: " + std::to_string(problems.size()) + " problems for the burger days: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) report += "; ";
+    // Each problem keeps its full place in the JSON, so it can be read on its own.
+    report += problems[i];
+  }
+  return report;
+}
+
+}  // namespace
+
+// Returns the first problem found, worded with its place in the JSON, or nullopt when the
+// customers can serve the generated days. The start-up loader reports the whole list instead.
+std::optional<std::string> CheckBurgerCustomers(const DataCustomer& customers) {
+  const std::vector<std::string> problems = ListCustomerProblems(customers);
+  if (problems.empty()) return std::nullopt;
+  return problems.front();
 }
 
 void RegisterBurgerControllers() {
@@ -120,14 +149,16 @@
   DataSystem::RegisterAsset<DataBurgerDayConfig>();
   DataSystem::RegisterAsset<DataBurgerConvensation>();
   DataSystem::RegisterAsset<DataBurgerKitchen>();
-  // A custom loader takes the place of RegisterAsset so that the check runs as part of loading.
+  // A custom loader takes the place of RegisterAsset so that the customers are checked as part of
+  // loading. It lists every problem rather than the first, so one start shows all that has to be
+  // corrected in the file.
   DataSystem::RegisterLoader("BurgerCustomers", [] {
     const std::string error = ConfigAsset<DataCustomer>::Load();
     // An empty text means success. A load error returns first, so the check never reads customers
     // that failed to load.
     if (!error.empty()) return error;
-    // Turns nullopt into the empty text that the loader reports as success.
-    return CheckBurgerCustomers(DataSystem::Get<DataCustomer>()).value_or("");
+    // Without problems the report is the empty text, which the loader returns as success.
+    return ReportCustomerProblems(ListCustomerProblems(DataSystem::Get<DataCustomer>()));
   });
   // Hands the achievements the burger rule for turning completed days into an order count; it
   // reads DataBurgerDayConfig when asked, not here.
